The rule that a position outside the text counts as its nearest end is written out separately in currentLine and wholeLinePlace. If the two drifted apart, whole lines could go to the wrong place. State the rule once, and keep every result as it is.

Both currentLine and wholeLinePlace accept a position that may lie outside the text, and each one clamps it by itself. currentLine does so in qsizetype, while wholeLinePlace casts text.size() to int and clamps in int. wholeLinePlace also passes the raw position to currentLine, so the same value is clamped once for the span and once more for at. The test at == line.start is only meaningful if both clamps agree, and nothing in the code ties them together.

I want one file-local helper, clampedPosition, that both functions call. Dropping the clamp from wholeLinePlace and comparing the raw position instead would be shorter, but it would be wrong: past the end of a text that ends in a break, the raw position no longer equals the line start. Adding the clamped position to Span would also work, but Span is a public type with an equality operator, and callers only need the start and length. The helper therefore stays in an unnamed namespace, and the signatures do not change.

The helper clamps in qsizetype and casts the result to int afterwards. That cast is safe, because the result is either zero, the int position itself, or a text length smaller than that position. wholeLinePlace now clamps first and hands at to currentLine, so the span and the comparison start from the same value. currentLine still clamps for its own callers, and clamping a value that is already in range does nothing.

For the text "ab\n" and position 9, at is 3 and the line starts at 3, so wholeLinePlace gives {3, false} both today and afterwards. For position -4 in "ab\ncd", at is 0 and the result is {0, false} in both versions. Tests should pin down these two cases, plus currentLine with the same out-of-range positions. Script insertion goes through writeWholeLines, which probably always supplies a position inside the text, so those callers should notice nothing.

@@ -15,10 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// A position outside the text is clamped to 0 or its length. The result always fits an int: it is
+// never further from 0 than the position itself.
+int clampedPosition(const QString& text, int position)
+{
+    return static_cast<int>(std::clamp<qsizetype>(position, 0, text.size()));
+}
+
+}
+
 LineSelection::Span LineSelection::currentLine(const QString& text, int position)
 {
-    // A position outside the text is clamped to 0 or its length.
-    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const int at = clampedPosition(text, position);
     // A break right at the caret ends the caret's line; only breaks before it start one.
     const qsizetype before = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
     // The break search starts one before the position, so a break right at it ends this line: in
@@ -40,8 +50,9 @@
 
 LineSelection::LinePlace LineSelection::wholeLinePlace(const QString& text, int position)
 {
-    const Span line = currentLine(text, position);
-    const int at = std::clamp(position, 0, static_cast<int>(text.size()));
+    // The line is looked up from the clamped position, so that both can be compared below.
+    const int at = clampedPosition(text, position);
+    const Span line = currentLine(text, at);
     // At the start of a line, an empty one included, the lines go right there.
     if (at == line.start)
         return {at, false};
